The Home tile cover tests only ever answer a cover request with a cover file. They do not show what happens when the daemon answers with something else, or when the connection goes while requests are out. In the first case the tile should count as failed, its place should go to the next tile, and its URL should not be asked for again while it is cached. In the second case the unanswered URLs should be asked for again on the next connection. Please cover both, so that a regression cannot leave tiles blank or flood the daemon.

The helper `answer_covers` answers every entry of `h.app.cover_requests` with a `Res::Cover` whose path is built from the request id, then runs one frame. It has no way to give a different answer or to leave a request open. The cache test needs the second ability and therefore carries its own lambda, `answer_all_but_long0`, which repeats the helper's loop with one extra condition.

That leaves two situations without a check here. A cover request can be answered with an error or some other result, and it can lose its connection before any answer comes. `CoverCache` has an operation for each: `fail` is documented for an answer that is not a cover, and `forget_pending` for a request whose connection is gone. They pull in opposite directions. A failed URL stays in the cache and so is not asked for again, while a forgotten one leaves the cache so that it can be.

Mixing the two up would be easy to miss. If a failed URL left the cache, the tile would be a candidate again on the next frame, and the daemon would receive the same hopeless request over and over. If a lost request stayed pending, the tile would keep its placeholder until enough other URLs pushed it out of the cache. Both behaviours deserve a test that names them.

I extend `answer_covers` instead of writing a second helper next to it. It gets an id to leave unanswered and an optional `Res::Value` to send in place of the cover file. Both have defaults, so a plain `answer_covers(h)` still sends the cover files. The default for the skipped id is 0, which is safe because `next_request_id` starts at 1. The lambda in the cache test then has no reason to exist, and both of its calls become `answer_covers(h, long0)`, which sends the same replies and runs the same single frame.

I also consider a lambda local to each new test, as the cache test does now. That would put the same loop in the file several times, each with its own copy of `cover_requests`. The copy is not strictly needed, because the requests live in the App, which changes the map only inside `h.frame()`, after the loop has ended, but the helper keeps taking it before it sends anything.

For the failure test I use one row of ten items with covers, selected at column 0, where eight tiles are in view. The first three requests are for r0, r1 and r2. With the present helper the only possible answer is a file such as "/covers/2", which leads to a decode. With `answer_covers(h, 0, Res::Error{"not found"})` the three requests fail, and the same frame should ask for r3, r4 and r5. The next round should ask for r6 and r7, and the round after that for nothing.

Once those answers are in, the test runs one more frame and checks that no cover line is written and no request is out. This is the part that would catch a failed URL being asked for again. It also checks that `tiles_asked` is empty, because there is no file to decode, and that each of the eight URLs has an entry holding `CoverFailed`. Checking the entry matters, since a URL wrongly left pending would also keep quiet. The same steps run for `Res::Error`, `Res::Ok` and `Res::Page`, because the rule concerns any answer that is not a cover and not just errors.

For the lost connection I want a mix of settled and open requests. The test leaves r0 unanswered and fails r1 and r2, so r3 and r4 go out and the open requests are r0, r3 and r4. Closing the wire and running one frame should empty `cover_requests` and leave two URLs in the cache, r1 and r2. After `h.reconnect()` the new wire should carry requests for r0, r3 and r4 in that order. The failed pair must not be among them, so one list pins down both rules.

I use failed answers for r1 and r2 in that test on purpose. A URL answered with a file stays pending until its decode finishes, and its fate at a disconnect is a separate question that I do not want to settle by accident. I also leave out any check on the toast, because whether a failed cover shows a message is not what these tests are about.

Only the tests change, so the expectations have to follow from what the program already does. The one thing I infer is that the feed survives the disconnect, which is probably so because `HomeScreen::on_disconnect` concerns a feed request that was still out, and here there is none. The opening comment should also mention failed and lost cover requests, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The Home tab against scripted daemon answers: the feed request and its retries, the cursors,
-// A, X, Y and B by row and uri kind, and the tile cover requests.
+// A, X, Y and B by row and uri kind, and the tile cover requests: answered, failed or lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,10 +239,15 @@
   return urls;
 }
 
-// Answers every cover request in flight with a cover file.
-void answer_covers(Harness& h) {
+// Answers every cover request in flight but the one with the id `except` (ids start at 1): with
+// `answer` when it is set, else with a cover file.
+void answer_covers(Harness& h, std::uint64_t except = 0, const std::optional<Res::Value>& answer = std::nullopt) {
   const auto requests = h.app.cover_requests;
-  for (const auto& [id, url] : requests) h.wire->send_reply({id, {Res::Cover{url, "/covers/" + std::to_string(id)}}});
+  for (const auto& [id, url] : requests) {
+    if (id == except) continue;
+    const Res::Value cover = Res::Cover{url, "/covers/" + std::to_string(id)};
+    h.wire->send_reply({id, {answer.value_or(cover)}});
+  }
   h.frame();
 }
 
@@ -288,6 +293,30 @@
   g.app.tab = Tab::Home;
   g.frame();
   EXPECT_EQ(g.app.cover_requests.size(), 2u);  // r8 and r9 came into view
+}
+
+TEST(HomeCovers, AnAnswerThatIsNotACoverFailsTheTileAndItsUrlIsNotAskedAgain) {
+  const Res::Value answers[] = {Res::Error{"not found"}, Res::Ok{}, Res::Page{}};
+  for (const auto& answer : answers) {
+    Harness h;
+    ready_with(h, feed({row(Kind::Recent, 10, "r", true)}));
+    ASSERT_EQ(cover_lines(h).size(), 3u) << answer.index();
+    // Each failed request makes room for the next tile.
+    answer_covers(h, 0, answer);
+    EXPECT_EQ(cover_lines(h), (std::vector<std::string>{"http://c/r3", "http://c/r4", "http://c/r5"}));
+    answer_covers(h, 0, answer);
+    EXPECT_EQ(cover_lines(h), (std::vector<std::string>{"http://c/r6", "http://c/r7"}));
+    answer_covers(h, 0, answer);
+    h.frame();
+    EXPECT_TRUE(cover_lines(h).empty()) << answer.index();
+    EXPECT_TRUE(h.app.cover_requests.empty()) << answer.index();
+    EXPECT_TRUE(h.covers.tiles_asked.empty()) << answer.index();  // no file to decode
+    for (int i = 0; i < 8; ++i) {
+      const CoverEntry* entry = h.app.tile_covers.entry("http://c/r" + std::to_string(i));
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_TRUE(std::holds_alternative<CoverFailed>(*entry)) << i;
+    }
+  }
 }
 
 TEST(HomeCovers, NothingIsEnteredWithoutAConnectionAndADuplicateUrlIsAskedOnce) {
@@ -319,19 +348,12 @@
   std::uint64_t long0 = 0;
   ASSERT_EQ(cover_lines(h, &long0).front(), "http://c/long0");
   // Walk right along the row answering every cover request but the first.
-  const auto answer_all_but_long0 = [&] {
-    const auto requests = h.app.cover_requests;
-    for (const auto& [id, url] : requests) {
-      if (id != long0) h.wire->send_reply({id, {Res::Cover{url, "/covers/" + std::to_string(id)}}});
-    }
-    h.frame();
-  };
   for (int col = 0; col < 79; ++col) {
-    answer_all_but_long0();
+    answer_covers(h, long0);
     h.press(B::Right);
     ASSERT_LE(h.app.cover_requests.size(), App::kMaxCoverRequests);
   }
-  for (int i = 0; i < 4; ++i) answer_all_but_long0();
+  for (int i = 0; i < 4; ++i) answer_covers(h, long0);
   EXPECT_EQ(h.app.tile_covers.size(), CoverCache::kMaxEntries);
   EXPECT_FALSE(h.app.tile_covers.contains("http://c/long0"));  // the oldest went first
   EXPECT_TRUE(h.app.tile_covers.contains("http://c/long79"));
@@ -344,5 +366,21 @@
   EXPECT_EQ(h.app.tile_covers.size(), CoverCache::kMaxEntries);
 }
 
+TEST(HomeCovers, ARequestLostWithTheConnectionIsAskedAgainOnTheNextOne) {
+  Harness h;
+  ready_with(h, feed({row(Kind::Recent, 10, "r", true)}));
+  std::uint64_t r0 = 0;
+  ASSERT_EQ(cover_lines(h, &r0).size(), 3u);
+  answer_covers(h, r0, Res::Error{"not found"});  // r1 and r2 fail, r3 and r4 go out
+  ASSERT_EQ(h.app.cover_requests.size(), 3u);
+  h.wire->close();
+  h.frame();
+  ASSERT_FALSE(h.app.connected());
+  EXPECT_TRUE(h.app.cover_requests.empty());
+  EXPECT_EQ(h.app.tile_covers.size(), 2u);  // the failed ones stay
+  h.reconnect();
+  EXPECT_EQ(cover_lines(h), (std::vector<std::string>{"http://c/r0", "http://c/r3", "http://c/r4"}));
+}
+
 }  // namespace
 }  // namespace quavermix::ui
